The platform tests check only part of the conversion headers they include. TruncL, StrToIntDef and CutToGbkBytes go unchecked, as do the separate words an error can carry for the person and the empty prompt for a foreign exception. The fixed-field test samples two zero bytes of an uninitialised buffer, so padding that is never written could go unnoticed. Please extend the tests to cover these documented behaviours, including values around the 32-bit limits, text one byte too long for its field, and bytes after a field's first zero. Existing checks must stay.

These tests exercise Trunc, TryStrToInt, one throwing StrToInt call, RunGuarded with a conversion error, ToGbkCut and the two field routines. The platform headers promise more than that. TruncL shares its description with Trunc, StrToIntDef returns a fallback for text that is not an integer, CutToGbkBytes returns the cut as text, and an error can carry told() words next to its message. A regression in any of those would leave these tests green. The need is for coverage, so the work stays in the tests and relies only on what the headers state.

For truncation, the present table goes from small fractions straight to plus and minus 1e12. Those values prove that clamping happens but say little about where it starts. I want 2147483647.5, 2147483648.0 and -2147483648.5 in the table. A double holds all three exactly. The first must drop its fraction and the second must clamp, and both give the int32 maximum. The third gives the minimum. Running TruncL over the same table is better than a second table, because the two functions share one documented rule and the expected results should not be able to drift apart.

I leave out a TruncL value that needs more precision than a double. How much precision long double really has depends on the platform, and such a check would need a condition around it. The shared table passes whichever width long double has, and it still catches a TruncL that forgets the clamp or the NaN rule.

The integer table already pairs each text with an expected outcome, so the other two entry points fit into the same loop. When c.ok is true, StrToInt must return c.value. When it is false, StrToInt must throw EConvertError. StrToIntDef must return the value or the fallback. I choose -99 as the fallback because no row expects it, so a wrongly returned value cannot pass as the fallback. Take "12a": at present the loop checks only that TryStrToInt returns false, while afterwards StrToInt must also throw and StrToIntDef must return -99. For "$1F", all three routes must agree on 31.

Three more texts close the ends of that table. "2147483647" is the largest value that fits, "-2147483649" is one below the smallest, and "-" is a sign with no digits after it. The header requires digits after the optional sign, so the last one has to fail. I do not check what TryStrToInt leaves in its output argument after a failure. The existing comment says the value is left unchecked then, and the header makes no promise about it.

The error display needs a test of its own, because the existing guarded-handler test is about state staying as it was after a throw. A TavError built from two texts must keep the first in message() and show only the second in the prompt. If ShowException used message() by mistake, the person would read "SELECT failed: no such table" in place of the sentence meant for them. A StreamError with a single text covers the other branch, where told() falls back to the message. An exception that is not a TavError, here a thrown int, must still produce one error prompt, with an empty text. Asserting three records in total also pins down that each error is shown exactly once.

For GBK cutting, the present checks measure the bytes from ToGbkCut and decode them with FromGbk. CutToGbkBytes should give the same results directly: name49 comes back whole at 49 bytes, and name50 comes back as 24 characters. Both of those texts are long runs of a single two-byte character, with one ASCII letter at the end of name49, so I also want a short mixed text, "a中b文", which takes 1 + 2 + 1 + 2 = 6 bytes. A limit of 2 leaves only "a", since the second character would end at byte 3. A limit of 5 leaves "a中b", which is 4 bytes. Trying the limits 1 to 6 puts the cut both on character boundaries and inside characters.

The field check has a real weakness. The array is declared without a value, and only bytes 6 and 49 are compared with zero. If WriteGbkField wrote a single terminator and skipped the padding, byte 49 might still happen to be zero, and bytes 7 to 48 are not compared at all. Filling the array with 'x' first and then checking every index from 6 to 49 makes the outcome definite: any byte that is skipped still holds 'x' and fails, and the index in the failure output says which one it is.

I also want a text that is too long for its field. name49 plus one ASCII letter is 50 bytes, while the 50-byte field takes at most 49 bytes of text, so reading it back must give name49 with byte 49 zero. This limit falls on a character boundary on purpose. The header does not say outright that WriteGbkField avoids half characters, so I do not make the test depend on that. Reading gets a small array with "cd" after the first zero byte, and the result must be "ab".

The opening comment describes a single guarded-handler test and speaks only of conversion errors, so it has to change to match. The guarded-handler tests, now two, both need a live ScriptedPrompts to record what is shown. Everything else stays within the headers already included, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform's number conversions, the guarded handler that turns a thrown conversion
- * error into an error prompt, and how GBK text is measured, cut and stored in fixed byte fields.
- * Each test stands alone; the guarded-handler test needs a ScriptedPrompts alive while RunGuarded
- * runs so that the shown error is recorded.
+ * Checks the platform's number conversions, the guarded handler that turns a thrown error into an
+ * error prompt, and how GBK text is measured, cut and stored in fixed byte fields. Each test
+ * stands alone; the guarded-handler tests need a ScriptedPrompts alive while RunGuarded runs so
+ * that the shown error is recorded.
  */
 #include "platform/errors.h"
 #include "platform/gbk.h"
@@ -17,12 +17,16 @@
 TEST(Numbers, TruncationAndRounding)
 {
     // Trunc drops the fraction toward zero, clamps values beyond int32 to its limits, and gives 0
-    // for NaN.
+    // for NaN. TruncL follows the same rules for extended values.
     struct Case { double v; int32_t trunc; } truncs[] = {
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {1e12, std::numeric_limits<int32_t>::max()},
         {-1e12, std::numeric_limits<int32_t>::min()}, {std::nan(""), 0},
+        {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX}, {-2147483648.5, INT32_MIN},
     };
-    for (const auto &c : truncs) EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
+    for (const auto &c : truncs) {
+        EXPECT_EQ(Trunc(c.v), c.trunc) << c.v;
+        EXPECT_EQ(TruncL(c.v), c.trunc) << c.v;
+    }
 
     // Halves round toward plus infinity: 2.5 gives 3, but -2.5 gives -2 and -0.5 gives 0.
     struct RCase { float v; int32_t r; } rounds[] = {{2.5f, 3}, {-2.5f, -2}, {2.49f, 2}, {-2.51f, -3}, {0.5f, 1}, {-0.5f, 0}};
@@ -36,6 +40,7 @@
     struct Case { const char *text; bool ok; int32_t value; } cases[] = {
         {"42", true, 42}, {" -7 ", true, -7}, {"+3", true, 3}, {"$1F", true, 31}, {"0x10", true, 16},
         {"", false, 0}, {"12a", false, 0}, {"1.5", false, 0}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
+        {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0}, {"-", false, 0},
     };
     for (const auto &c : cases) {
         int32_t v = 0;
@@ -43,7 +48,12 @@
         // The value is checked only on success; after a failed conversion it is left unchecked.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(QString::fromUtf8(c.text)), EConvertError) << c.text;
         }
+        // No case expects -99, so it can only come from the fallback.
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99) << c.text;
     }
     try {
         StrToInt(QStringLiteral("abc"));
@@ -70,6 +80,25 @@
     EXPECT_TRUE(RunGuarded([] {}));
 }
 
+TEST(Errors, GuardedHandlerShowsTheWordsMeantForThePerson)
+{
+    ScriptedPrompts prompts;
+    // An error with words of its own for the person shows those; message() keeps the full account.
+    const TavError error(QStringLiteral("SELECT failed: no such table"), QStringLiteral("无法读取数据。"));
+    EXPECT_EQ(error.message(), QStringLiteral("SELECT failed: no such table"));
+    EXPECT_FALSE(RunGuarded([&] { throw error; }));
+    // Without such words the message itself is shown.
+    EXPECT_FALSE(RunGuarded([] { throw StreamError(QStringLiteral("stream cut short")); }));
+    // A foreign exception still gives one error prompt, with an empty text.
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
+
+    ASSERT_EQ(prompts.records.size(), 3u);
+    for (const auto &r : prompts.records) EXPECT_EQ(r.kind, QStringLiteral("error"));
+    EXPECT_EQ(prompts.records[0].text, QStringLiteral("无法读取数据。"));
+    EXPECT_EQ(prompts.records[1].text, QStringLiteral("stream cut short"));
+    EXPECT_TRUE(prompts.records[2].text.isEmpty());
+}
+
 TEST(Gbk, LimitsCountBytesAndNeverSplitACharacter)
 {
     // 0x4E2D takes two GBK bytes, so 24 of them plus one ASCII byte come to 48 + 1 = 49.
@@ -84,12 +113,33 @@
     EXPECT_EQ(cut.size(), 48);
     EXPECT_EQ(FromGbk(cut), QString(24, QChar(0x6587)));
 
+    // CutToGbkBytes makes the same cut and gives it back as text. The mixed text takes
+    // 1 + 2 + 1 + 2 bytes, so the limits 2 and 5 fall inside a character.
+    EXPECT_EQ(CutToGbkBytes(name49, 49), name49);
+    EXPECT_EQ(CutToGbkBytes(name50, 49), QString(24, QChar(0x6587)));
+    const QString mixed = QStringLiteral("a中b文");
+    struct Cut { int maxBytes; int chars; } cuts[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}};
+    for (const auto &c : cuts) EXPECT_EQ(CutToGbkBytes(mixed, c.maxBytes), mixed.left(c.chars)) << c.maxBytes;
+
+    // Filled beforehand, so that a byte the write skips shows up below.
     char field[50];
+    for (char &b : field) b = 'x';
     WriteGbkField(field, sizeof field, QStringLiteral("区域一"));
     EXPECT_EQ(FromGbkField(field, sizeof field), QStringLiteral("区域一"));
     // The three characters take 6 bytes, so byte 6 ends the text, and the last byte of the field
     // is zero as well.
     EXPECT_EQ(field[6], 0);
     EXPECT_EQ(field[49], 0);
+    for (size_t i = 6; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
+
+    // Fifty bytes of text are one too many: 49 are stored and the last byte stays zero.
+    WriteGbkField(field, sizeof field, name49 + QLatin1Char('b'));
+    EXPECT_EQ(FromGbkField(field, sizeof field), name49);
+    EXPECT_EQ(field[49], 0);
+
+    // Whatever follows the first zero byte of a field is not part of its text.
+    const char stale[] = {'a', 'b', 0, 'c', 'd', 0};
+    EXPECT_EQ(FromGbkField(stale, sizeof stale), QStringLiteral("ab"));
+
     EXPECT_EQ(ToGbk(QStringLiteral("中")), QByteArray("\xD6\xD0"));
 }
